Several buffer tests accept results that their comments rule out. The bytes that a block's Read copies out are not compared. After a resize, only the first unread byte is checked. Reused blocks are counted but not drained, and blocks emptied by DeleteAllData pass as soon as their two counts are equal, even if neither is 0. A lost, stale or misplaced byte could slip through in these places. Have these tests compare the actual bytes and both counts, including after a Read that empties a block, and show that blocks emptied by DeleteAllData offer their full size again.

The purpose of these tests is to notice a lost or reordered byte, but several of them stop at a number that a faulty block could also produce. The checks are correct as far as they go. The fault is that they pass in situations that the comments beside them exclude, so I want the assertions to match what the comments say.

The clearest case is the first block test. It calls block.Read(out, 5), checks that the return value is 5, and then does not look at out. A Read that advances RdCount correctly but copies from the wrong offset, or copies nothing, satisfies those lines. The next content check is block.Peek()[0] against data[5], which covers one of the 3 unread bytes. I compare out with the first 5 bytes of data, and the whole of Peek with the 3 bytes that start at index 5.

The same test shows both counts returning to 0 and then writes 8 bytes again, but it ends once Write has returned 8. The header says that both counts go back to 0 once a read or a remove makes them meet, so Read deserves the same check as Remove. After the refill I compare Peek with the 8 bytes, read all 8 into a second array, compare them, and expect RdCount and WrCount to be 0. A further Read must then return 0, because the header promises that for an empty block.

The resize test has the same weakness. Its comment says that the 3 unread bytes are kept in order, yet only Peek()[0] is compared with data[1]. Suppose a resize copied one byte and left the other two as zeros. BufUsed would still be 3, the first byte would still match, Write would still return 4 and BufUsed would reach 7, so the present checks pass. With the new checks, Peek has to equal data[1], data[2], data[3] before the Write, and those three followed by data[0] to data[3] after it. The faulty resize fails at the first of these two comparisons.

In the reuse test, the second Write passes the same data again, and the test then looks only at the block counts and at the address of the head block. It does not show that the reused blocks give back what was queued. Merely draining at the end would help, but writing identical bytes twice makes it harder to tell fresh content from stale content. I therefore write the same bytes in reverse order, which keeps the length at 10000, so the expected 7 blocks in use and 0 free blocks still hold. Draining must return the reversed sequence in 7 steps, and the 7 blocks must be back in the free list afterwards.

DeleteAllData is the most interesting case. The test walks the free list and expects BufUsed to be 0, but BufUsed is WrCount - RdCount, so it is 0 for any two equal counts. Take a full block whose RdCount is moved up to 1460 without a reset. BufUsed gives 1460 - 1460 = 0 and the present loop accepts the block, although it has no free space left. The new loop also checks RdCount and WrCount separately, and such a block fails with 1460 where 0 is expected.

The 20-byte write that follows does not reliably catch this fault either. It needs only one block, and that is probably the one emptied last, which held 80 bytes and would have room for 20 more even with stale counts. I keep that check and add a write of 4380 bytes, which is exactly 3 times 1460. If the three blocks are properly reset, they take all of it: 3 blocks in use, none free, and the same 4380 bytes come out. If any block had lost capacity, a fourth block would be needed and the count would show it.

For the comparisons I add a small helper, Bytes, that copies a span into a vector. A span has no operator==, whereas the file already compares vectors of std::byte with EXPECT_EQ. I considered std::equal inside EXPECT_TRUE, but a failure would then report only false, and a length mismatch would need its own care. A loop over the indices would be longer in each test for no gain.

The existing numeric checks stay, even where a whole-content comparison covers part of the same ground. A wrong size is easier to read from BufUsed or Peek().size() than from a long vector printout. The two first-byte checks are replaced by comparisons that include that same byte, so nothing gets weaker.

No production code has to change for this. The new expectations rest on the header's description and on the comments already in these tests: counts reset on emptying, kept bytes on resize, and emptied blocks reused at the capacity they were created with. I still have to run the suite to confirm it. If one of the new checks did fail, it would probably point at a real defect in the block handling rather than at an overly strict test.

@@ -27,6 +27,12 @@
     return data;
 }
 
+// Copies a run of bytes into a vector, so a test can compare the whole run with EXPECT_EQ.
+std::vector<std::byte> Bytes(std::span<const std::byte> run)
+{
+    return std::vector<std::byte>(run.begin(), run.end());
+}
+
 // Drains the handler the way the socket does, one head block per step.
 std::vector<std::byte> Drain(TOrvoBufferHandler& handler, int maxPerStep, int* steps = nullptr)
 {
@@ -55,10 +61,12 @@
     EXPECT_EQ(block.Write(data), 0); // full
     std::byte out[5];
     EXPECT_EQ(block.Read(out, 5), 5);
+    // Read copies out the oldest 5 bytes, and Peek goes on with the 3 bytes behind them.
+    EXPECT_EQ(Bytes(out), Bytes(std::span(data).first(5)));
     EXPECT_EQ(block.RdCount, 5);
     EXPECT_EQ(block.BufUsed(), 3);
     EXPECT_EQ(block.Peek().size(), 3u);
-    EXPECT_EQ(block.Peek()[0], data[5]);
+    EXPECT_EQ(Bytes(block.Peek()), Bytes(std::span(data).subspan(5, 3)));
     // The space freed in front is not reused until the block empties.
     EXPECT_EQ(block.Write(data.data(), 1), 0);
     // Remove takes no more than is unread, 3 here; emptying the block sets both counts to 0, and
@@ -68,6 +76,15 @@
     EXPECT_EQ(block.WrCount, 0);
     EXPECT_TRUE(block.Peek().empty());
     EXPECT_EQ(block.Write(data.data(), 8), 8);
+    const auto refill = Bytes(std::span(data).first(8));
+    EXPECT_EQ(Bytes(block.Peek()), refill);
+    // A Read that empties the block sets both counts to 0 as well, and the next one finds nothing.
+    std::byte all[8] = {};
+    EXPECT_EQ(block.Read(all, 8), 8);
+    EXPECT_EQ(Bytes(all), refill);
+    EXPECT_EQ(block.RdCount, 0);
+    EXPECT_EQ(block.WrCount, 0);
+    EXPECT_EQ(block.Read(all, 8), 0);
 }
 
 TEST(TOrvoBuffer, NonPositiveSizeMeansDefault)
@@ -87,9 +104,14 @@
     // Resizing keeps the 3 unread bytes in order, and the 16-byte block then takes all 4 new
     // bytes, giving 7 in use.
     ASSERT_EQ(block.BufUsed(), 3);
-    EXPECT_EQ(block.Peek()[0], data[1]);
+    const auto kept = Bytes(std::span(data).subspan(1));
+    EXPECT_EQ(Bytes(block.Peek()), kept);
     EXPECT_EQ(block.Write(data), 4);
     EXPECT_EQ(block.BufUsed(), 7);
+    // The new bytes follow directly behind the kept ones.
+    auto expected = kept;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Bytes(block.Peek()), expected);
 }
 
 TEST(TOrvoBufferLinkedList, HeadAndTailOperations)
@@ -203,10 +225,17 @@
     // allocating new ones.
     EXPECT_EQ(handler.FreeList().Count(), 7);
     const TOrvoBuffer* firstFree = handler.FreeList().Head();
-    handler.Write(data);
+    // The second Write queues the bytes in reverse order, so old block contents do not pass for new.
+    const std::vector<std::byte> reversed(data.rbegin(), data.rend());
+    handler.Write(reversed);
     EXPECT_EQ(handler.FreeList().Count(), 0);
     EXPECT_EQ(handler.InUseList().Count(), 7);
     EXPECT_EQ(handler.InUseList().Head(), firstFree); // most recently freed first
+    // The reused blocks give back the new bytes, and all 7 return to the free list.
+    int steps = 0;
+    EXPECT_EQ(Drain(handler, 1460, &steps), reversed);
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(handler.FreeList().Count(), 7);
 }
 
 TEST(TOrvoBufferHandler, ChangedBufSizeAppliesToNewBlocksOnly)
@@ -235,11 +264,22 @@
     EXPECT_TRUE(handler.IsEmpty());
     EXPECT_TRUE(handler.Peek().empty());
     EXPECT_EQ(handler.FreeList().Count(), 3);
-    for (auto* b = handler.FreeList().Head(); b != nullptr; b = TOrvoBufferLinkedList::Next(*b))
+    // BufUsed is 0 for any two equal counts, so both counts are checked as well: a block left at
+    // 1460 and 1460 would look empty but have no free space.
+    for (auto* b = handler.FreeList().Head(); b != nullptr; b = TOrvoBufferLinkedList::Next(*b)) {
         EXPECT_EQ(b->BufUsed(), 0);
+        EXPECT_EQ(b->RdCount, 0);
+        EXPECT_EQ(b->WrCount, 0);
+    }
     const auto data = Pattern(20);
     handler.Write(data);
     EXPECT_EQ(Drain(handler, 1460), data);
+    // 3 × 1460 = 4380 bytes fit the 3 free blocks exactly, so each has to offer its full size.
+    const auto full = Pattern(4380);
+    handler.Write(full);
+    EXPECT_EQ(handler.InUseList().Count(), 3);
+    EXPECT_EQ(handler.FreeList().Count(), 0);
+    EXPECT_EQ(Drain(handler, 1460), full);
 }
 
 TEST(TOrvoBufferHandler, RemoveRejectsWhatItCannotDo)
